The rights tests cover the logged-in user's checks, but not the questions asked of a rights text alone: whether it grants a letter on a key, and whether it mentions the key at all. The access screen ticks its boxes from the first of these, so a wrong answer there could be saved back over someone's rights. Please add cases showing that these answers ignore the logged-in user and administrator mode, that an entry without letters still counts as mentioned, that the key aliases resolve, and that ticking from a text and saving reproduces it.

The header comment of these tests says what they cover: how ParseRights splits a text, how HasRight and the CanRead, CanWrite and CanAdmin helpers answer, how the menu right differs, and how ComposeRightsText writes letters back. RightsTextHas, RightsTextMentions and CanonicalRightsKey are missing from that list. They are declared beside the others in the rights header, and nothing here asks them a question directly.

That matters because RightsTextHas has a different contract from HasRight. It answers from the text it is given, with no fallback and no administrator mode, and the access screen ticks its boxes with it. If it ever picked up a shortcut meant for the logged-in user, the screen would show letters that the edited person does not have, and saving would then write them into that person's text.

The menu test already sets up the contrast I need. With `users=RWDIAF;` in administrator mode, HasMenuRight on orders is false and HasRight on orders with 'W' is true. RightsTextHas on the same stored text must side with the menu check and return false, because the text has no orders entry. I put that expectation right after the HasRight line, so that the two opposite answers to the same input stand together.

The same place can take a sharper menu case. In the present lines the refused keys, orders and product, have no entry of their own in the text. A text of `orders=RWDIA;` writes the key with every letter except 'F', and HasMenuRight must still be false, both with administrator mode on and with it off. This separates a missing menu letter from a missing entry.

For the text questions themselves I want a separate table and not more rows in the HasRight table. Those rows carry one expected value for the logged-in user, while here two answers matter: whether the key is mentioned, and which letters are granted. Adding two columns to the existing table would touch all of its rows and blur whose answer each column holds.

The new table runs twice, and the choice of logged-in user is deliberate. Both passes set the current user's rights to `users=RWDIAF;`, once without and once with administrator mode. That user is an administrator of the staff register, so HasRight would grant an unmentioned key through the fallback even in the first pass. If RightsTextHas consulted the context by mistake, the row with an empty text and the key orders would yield letters in place of an empty string. An empty user context would let some of those mistakes through.

Asking for one letter at a time would make the rows long, so I add a small fixture helper, tickedLetters. It walks kRightsLetters, which is RWDIAF, and collects each letter that RightsTextHas grants. For `users=FAR;` it gives `RAF`, because the order comes from the constant and not from the text. For `orders=R;` followed by `orders=RW;` it gives `R`, since the first entry of a key counts. A surplus letter fails a row just as a missing one does.

The entry without letters is the edge case I care about most. For `orders=;` RightsTextMentions must be true while the collected letters are empty. The difference decides whether the staff register fallback applies: with `users=RWDIAF;` and `orders=;`, HasRight on orders with 'R' must be false, because the key is written. Offer is not written in that text, so the same user does get 'R' on it. If empty entries were treated as absent, a deliberate refusal would turn into a full grant.

That behaviour rests on ParseRights keeping such entries, so the parsing test should pin it too. Parsing `orders=;`, `users=R;` and `users=RA;` on three lines must give three entries, the first with empty letters and the other two with `R` and `RA` in the order written. The parser's job is to report what is there, and choosing the first entry of a repeated key belongs to the checks that read the list.

In the same test, the present assertions after the size check move on to the entries at index 0, index 2 and index 3, and then to the empty text. The entries at index 1 and index 4 go unchecked there, although orders and productview are among the five. I fill in both, with `RWDIAF` and `RF`, so that the whole sequence is fixed and not just most of it.

The HasRight loop can also tie the two families of functions together cheaply. When a row is not in administrator mode and the text mentions the key, HasRight has nothing to consult but the text, so RightsTextHas must give the same expected value. I guard the extra assertion with exactly those two conditions, because in the remaining rows administrator mode or the fallback may legitimately make the answers differ. This way the existing rows gain a second check without any change to their values.

Aliases need some care there. The rights header says that user stands for users and account for accounts, and CanonicalRightsKey is documented as that mapping. It does not say outright whether the text functions apply the mapping themselves, so I pass them the canonical key in the loop and do not assert anything about raw aliases. A short separate test pins the mapping itself, including that an ordinary key such as orders comes back unchanged.

The last piece is the save path. The present test parses the composed text, puts the entries back into a hash and composes again, which proves that a second save is stable when the letters come from ParseRights. The access screen ticks from RightsTextHas, so I add the same check by that route: for each key in RightsKeys I collect tickedLetters from the text and compose over it. For `offer=RW;`, `users=RAF;`, `file=O;` and `mail=RW;` the result must equal the input. Offer and users come from the ticks, while file and mail are carried over from the old text as extra entries. The 'O' on file is not among the six matrix letters, so a tick could not reproduce it.

The header comment has to follow. It should name the two text functions, and its statement that each test goes through given() is too broad, because the parsing and composing tests work on texts they pass in directly. I reword it to speak of the tests that ask about the logged-in user. No existing expectation is loosened, and since every new expectation follows from the documented contracts or from checks already here, the suite should pass with the program as it stands; I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the current user's rights text: how ParseRights splits it into key and letter entries, how
  * HasRight and the CanRead, CanWrite and CanAdmin helpers answer from it and from administrator
- * mode, how the menu right differs, and how ComposeRightsText writes ticked letters back as text.
- * Each test sets the shared app context's rights text and mode through given(). SetUp and TearDown
- * reset that context, so no test inherits another's user.
+ * mode, how the menu right differs, what RightsTextHas and RightsTextMentions read from a text
+ * alone, and how ComposeRightsText writes ticked letters back as text. Tests that ask about the
+ * logged-in user set the shared app context's rights text and mode through given(). SetUp and
+ * TearDown reset that context, so no test inherits another's user.
  */
 #include "db/rights.h"
 #include "db/table_keys.h"
@@ -20,6 +21,15 @@
  protected:
   void SetUp() override { ResetAppContext(); }
   void TearDown() override { ResetAppContext(); }
+  // The letters the text itself grants on the key, in matrix order: what the access screen ticks.
+  static QString tickedLetters(const QString& rights, const QString& key) {
+    QString letters;
+    for (const char* l = kRightsLetters; *l != '\0'; ++l) {
+      const QChar letter = QLatin1Char(*l);
+      if (RightsTextHas(rights, key, letter)) letters += letter;
+    }
+    return letters;
+  }
   // Both fields are written on every call, so a later given() without admin turns off the
   // administrator mode an earlier call in the same test set (316 after 312).
   static void given(const char* rights, bool admin = false) {
@@ -37,11 +47,23 @@
   ASSERT_EQ(e.size(), 5);
   EXPECT_EQ(e[0].key, QStringLiteral("offer"));
   EXPECT_EQ(e[0].letters, QStringLiteral("RWD"));
+  EXPECT_EQ(e[1].key, QStringLiteral("orders"));
+  EXPECT_EQ(e[1].letters, QStringLiteral("RWDIAF"));
   EXPECT_EQ(e[2].key, QStringLiteral("users"));
   EXPECT_EQ(e[2].letters, QStringLiteral("R"));
   EXPECT_EQ(e[3].key, QStringLiteral("file"));
   EXPECT_EQ(e[3].letters, QStringLiteral("O"));
+  EXPECT_EQ(e[4].key, QStringLiteral("productview"));
+  EXPECT_EQ(e[4].letters, QStringLiteral("RF"));
   EXPECT_TRUE(ParseRights(QString()).isEmpty());
+  // A key written without letters is still an entry, and a key written twice gives two, in order.
+  const QList<RightsEntry> kept =
+      ParseRights(QStringLiteral("orders=;\r\nusers=R;\r\nusers=RA;\r\n"));
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[0].key, QStringLiteral("orders"));
+  EXPECT_TRUE(kept[0].letters.isEmpty());
+  EXPECT_EQ(kept[1].letters, QStringLiteral("R"));
+  EXPECT_EQ(kept[2].letters, QStringLiteral("RA"));
 }
 
 TEST_F(RightsTest, ChecksAsATable) {
@@ -84,7 +106,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.rights) + " / " + k.key + " " + k.letter + (k.admin ? " admin" : ""));
     given(k.rights, k.admin);
-    EXPECT_EQ(HasRight(QString::fromLatin1(k.key), QLatin1Char(k.letter)), k.expected);
+    const QString key = QString::fromLatin1(k.key);
+    EXPECT_EQ(HasRight(key, QLatin1Char(k.letter)), k.expected);
+    // Outside administrator mode, a key that the text mentions is decided by the text alone.
+    const QString text = QString::fromUtf8(k.rights);
+    const QString stored = CanonicalRightsKey(key);
+    if (!k.admin && RightsTextMentions(text, stored)) {
+      EXPECT_EQ(RightsTextHas(text, stored, QLatin1Char(k.letter)), k.expected);
+    }
   }
   // 'R', 'W' and 'A' answer CanRead, CanWrite and CanAdmin. offer is unwritten and users has no
   // 'A', so no fallback applies and CanRead is false.
@@ -102,11 +131,62 @@
   // ignores both.
   EXPECT_FALSE(HasMenuRight(QStringLiteral("orders")));  // neither fallback nor administrator mode
   EXPECT_TRUE(HasRight(QStringLiteral("orders"), QLatin1Char('W')));
+  // Asked of the text alone, the same letter is not granted.
+  EXPECT_FALSE(RightsTextHas(App().user.CurrentUserRights, QStringLiteral("orders"), QLatin1Char('W')));
+  // Every letter but 'F' keeps the menu closed, with administrator mode and without.
+  given("orders=RWDIA;\r\n", true);
+  EXPECT_FALSE(HasMenuRight(QStringLiteral("orders")));
+  given("orders=RWDIA;\r\n");
+  EXPECT_FALSE(HasMenuRight(QStringLiteral("orders")));
   given("productview=RF;\r\n");
   EXPECT_FALSE(HasMenuRight(QStringLiteral("product")));
   EXPECT_TRUE(HasMenuRight(QStringLiteral("productview")));
   given("");
   EXPECT_FALSE(HasMenuRight(QStringLiteral("orders")));
+}
+
+// The access screen ticks its boxes from a stored text, so the answers must not depend on who is
+// logged in. The user here would get every unmentioned key from HasRight, in both passes.
+TEST_F(RightsTest, TextAloneDecidesWithoutTheUser) {
+  struct Case {
+    const char* rights;
+    const char* key;
+    bool mentioned;
+    const char* letters;
+  } cases[] = {
+      {"", "orders", false, ""},
+      {"users=RWDIAF;\r\n", "orders", false, ""},
+      // Written without letters: mentioned, but nothing to tick.
+      {"orders=;\r\n", "orders", true, ""},
+      // An item without '=' is no entry.
+      {"orders;\r\nusers=R;\r\n", "orders", false, ""},
+      // Exact keys, the first entry of a key, and letters collected in matrix order.
+      {"productview=RF;\r\n", "product", false, ""},
+      {"orders=R;\r\norders=RW;\r\n", "orders", true, "R"},
+      {"users=FAR;\r\n", "users", true, "RAF"},
+  };
+  for (const bool admin : {false, true}) {
+    given("users=RWDIAF;\r\n", admin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.rights) + " / " + c.key + (admin ? " admin" : ""));
+      const QString text = QString::fromUtf8(c.rights);
+      const QString key = QString::fromLatin1(c.key);
+      EXPECT_EQ(RightsTextMentions(text, key), c.mentioned);
+      EXPECT_EQ(tickedLetters(text, key), QString::fromLatin1(c.letters));
+    }
+  }
+}
+
+TEST_F(RightsTest, EmptyEntryStopsTheStaffRegisterFallback) {
+  given("users=RWDIAF;\r\norders=;\r\n");
+  EXPECT_FALSE(HasRight(QStringLiteral("orders"), QLatin1Char('R')));
+  EXPECT_TRUE(HasRight(QStringLiteral("offer"), QLatin1Char('R')));  // not written at all
+}
+
+TEST_F(RightsTest, AliasesStandForTheStoredKeys) {
+  EXPECT_EQ(CanonicalRightsKey(QStringLiteral("user")), QStringLiteral("users"));
+  EXPECT_EQ(CanonicalRightsKey(QStringLiteral("account")), QStringLiteral("accounts"));
+  EXPECT_EQ(CanonicalRightsKey(QStringLiteral("orders")), QStringLiteral("orders"));
 }
 
 // A display name for any key outside the table, even a key spelled "unknown", is "Ukjent".
@@ -135,6 +215,10 @@
   // second save changes nothing.
   for (const RightsEntry& e : ParseRights(text)) again.insert(e.key, e.letters);
   EXPECT_EQ(ComposeRightsText(again, text), text);
+  // The same holds when the letters are ticked from the text, as the access screen does.
+  QHash<QString, QString> boxes;
+  for (const KeyName& k : RightsKeys()) boxes.insert(k.key, tickedLetters(text, k.key));
+  EXPECT_EQ(ComposeRightsText(boxes, text), text);
 }
 
 }  // namespace
